A level's light and environment colour entries can only be written as hexadecimal digits today. Someone who has a colour as decimal channels, such as 255,222,187, and puts it into an entry gets a fallback colour in play, with no hint that the value was not understood. Please let both entries also take three decimal channels from 0 to 255 separated by commas, with an optional fourth for alpha, and allow blanks around the numbers. Entries in hexadecimal must keep giving the colours they give now, and text that is not a valid colour must still fall back as before.

Both colours of a LevelLook go through the same helper, html, which puts "#" in front of the entry's text and hands the result to engine::parseHtmlColor. That parser takes "RRGGBB" or "RRGGBBAA" and gives an empty optional for anything else. The two assignments in resolveLevelLook then apply their value_or fallbacks, so a colour written in any other notation ends up looking like a damaged one.

Decimal channels are the obvious notation to miss. This code uses them itself: kEnvironmentFallback is spelled as 255, 222 and 187, each divided by 255. A person who wants that same warm tone in a level's light entry has to convert it to FFDEBB first, and if they do not, the level still loads and simply shows another colour. Since nothing signals the mistake, it is easy to blame the lighting instead of the entry.

Take a light entry whose text is "255,222,187". At present html builds "#255,222,187", the parser rejects it, and lightColor becomes defaultColour, which is ECFAFF or 236, 250, 255 in decimal. With decimal channels understood, lightColor becomes 255/255, 222/255 and 187/255 with alpha 1. For an environment entry with the text "40, 60, 80", ambientColor is kEnvironmentFallback today, and it becomes roughly 0.157, 0.235 and 0.314 afterwards.

I want the choice between the notations to be unambiguous, so I decide on the comma. Hexadecimal digits never contain one, which means that a text with a comma cannot be a colour under the present rules, and a text without one can keep going to html unchanged. Trying html first and the decimal form second would give the same answers, but testing for the separator states the rule directly and makes it plain that every colour accepted today takes the path it takes now.

The other place to do this would be parseHtmlColor itself. I leave that alone because it also defines what the colour picker's text field accepts, and a function named after the HTML notation should not start reading something else. The need belongs to level entries, so a small function beside html is the right scope. It can rely on NameFields, which this code already uses: split keeps empty fields, and wholeNumber allows surrounding blanks while refusing other stray characters.

The decimal reader has to be strict, because a half-understood colour is worse than a fallback. It accepts exactly three or four fields, and each must be a whole number from 0 to 255. "255,222" has too few fields, "300,0,0" is out of range, and "255,222,187," has an empty fourth field, so each of them yields no colour. I prefer rejecting 300 to clamping it to 255, since clamping would silently turn a typing error into a different colour. One small side effect of wholeNumber is that a leading "+" is tolerated, which does no harm.

A missing fourth channel means an opaque colour, which matches how "RRGGBB" gives alpha 1. The fallbacks themselves do not move: a missing entry still uses kDefaultColour, an unreadable light entry still gives defaultColour, and an unreadable environment entry still gives kEnvironmentFallback. The default colour also continues to be parsed by html directly, so the remark about dereferencing it unchecked remains correct.

Because the scaling from 0..255 to a float channel is now needed in two places, I put it in one constexpr helper and build kEnvironmentFallback with it. The division is the same int by float as before, and 255 over 255 is exactly 1, so the constant keeps its value, including its alpha. That also ties the fallback to the notation a person can now type, which makes the two easy to compare.

This only widens what is read. Nothing here writes entries, so packages keep their hexadecimal colours, and callers of resolveLevelLook need no change because its signature and result type stay as they are. Two things outside this code still have to be checked: whether the level editor, which probably reads the same entries through the HTML parser, copes with a decimal colour, and whether a comma survives the route from the level file into the package. I expect the second to hold, since entries are whole lines of text.

Tests should pin the new notation for both colours, once without blanks and once with them, and a four-channel text such as "255,222,187,0" should give alpha 0. The rejected forms "255,222", "300,0,0" and "255,222,187," deserve a check against each colour's own fallback, because light and environment differ there. Finally, an entry with "FFDEBB" and one with "255,222,187" should give equal colours within a small tolerance, which shows that the two notations agree on the scale.

@@ -3,12 +3,18 @@
  * level's key prefix and walks the whole dictionary, taking the values whose key contains it.
  * Which setting a value carries is then decided by the text inside the value, not by its key.
  * Colours and the sky index are parsed after the walk, with a fallback at each step, so
- * resolveLevelLook returns a filled LevelLook even for a level with no entries.
+ * resolveLevelLook returns a filled LevelLook even for a level with no entries. A colour entry
+ * holds either hexadecimal digits ("FFDEBB", "FFDEBBFF") or decimal channels ("255,222,187",
+ * "255,222,187,255"); a comma in the text tells the second notation from the first.
  */
 #include "play/LevelPlaySettings.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ColorPicker.h"
 #include "storage/formats/GamePackage.h"
@@ -21,7 +27,16 @@
 
 using Keys = storage::LevelFileKeys;
 constexpr std::string_view kDefaultColour = "ECFAFF";
-constexpr engine::Color kEnvironmentFallback{255 / 255.0f, 222 / 255.0f, 187 / 255.0f, 1};
+constexpr char kChannelSeparator = ',';
+constexpr int kChannelMax = 255;
+
+// A colour from decimal channels, each from 0 to kChannelMax. Without an alpha it is opaque.
+constexpr engine::Color fromChannels(int r, int g, int b, int a = kChannelMax) {
+    constexpr float full = kChannelMax;
+    return {r / full, g / full, b / full, a / full};
+}
+
+constexpr engine::Color kEnvironmentFallback = fromChannels(255, 222, 187);
 
 // The prefix may sit anywhere in the key. Values reach fn in the dictionary's own order, which
 // decides which of several entries for one setting wins.
@@ -33,6 +48,29 @@
 
 std::optional<engine::Color> html(std::string_view digits) {
     return engine::parseHtmlColor("#" + std::string(digits));
+}
+
+// "R,G,B" or "R,G,B,A" in decimal, with blanks allowed around each number. A wrong count of
+// numbers, a field that is no number or a channel above 255 makes the whole text unreadable:
+// "255,222" and "300,0,0" give none instead of a colour with guessed channels.
+std::optional<engine::Color> decimalColour(std::string_view text) {
+    const std::vector<std::string> fields = storage::NameFields::split(text, kChannelSeparator);
+    if (fields.size() != 3 && fields.size() != 4) return std::nullopt;
+    // The alpha keeps its full value when there is no fourth field, as with "RRGGBB".
+    std::array<int, 4> channels{0, 0, 0, kChannelMax};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<int> channel = storage::NameFields::wholeNumber(fields[i]);
+        if (!channel || *channel < 0 || *channel > kChannelMax) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return fromChannels(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The colour of an entry's text in either notation. Hexadecimal digits never contain the
+// separator, so a text that has it can only be meant as decimal channels.
+std::optional<engine::Color> entryColour(std::string_view text) {
+    if (text.find(kChannelSeparator) != std::string_view::npos) return decimalColour(text);
+    return html(text);
 }
 
 }  // namespace
@@ -76,9 +114,10 @@
     // Dereferenced unchecked, so kDefaultColour must stay a text that parseHtmlColor accepts once
     // html has put "#" before it.
     const engine::Color defaultColour = *html(kDefaultColour);
-    look.lightColor = html(light.value_or(std::string(kDefaultColour))).value_or(defaultColour);
-    // The inner value_or covers a missing entry, the outer one an entry that does not parse.
-    look.ambientColor = html(environment.value_or(std::string(kDefaultColour))).value_or(kEnvironmentFallback);
+    look.lightColor = entryColour(light.value_or(std::string(kDefaultColour))).value_or(defaultColour);
+    // The inner value_or covers a missing entry, the outer one an entry that parses in neither
+    // notation.
+    look.ambientColor = entryColour(environment.value_or(std::string(kDefaultColour))).value_or(kEnvironmentFallback);
     look.fog = fog;
     return look;
 }
